The friends panel tests should check each row as a whole. Today they match a rank text with the frame and badge beneath it, but they look for a friend's name and score anywhere in the drawn frame. A panel that draws a name or score beside the wrong rank would still pass, and so would a row that has lost its default avatar. We want the tests to confirm that name, score and avatar sit on the row of their own rank: on first showing, on showing again, after hiding and reopening, and for friends read from the file.

The panel exists to say which friend holds which rank, so the association between the texts on a row matters more than the presence of any one text. The present tests check that association only partly. PicturesUnder takes a rank text such as "01" and collects the pictures whose boxes hold its centre, which ties the rank to its frame and badge. The friend is not part of that.

In the loop over five friends, the name check is a plain FindText on the whole log. It returns the first text with exactly those words, wherever it was drawn. The score checks after the loop, such as the one for "98.000", work the same way. They prove that a text was drawn but not that it was drawn on the right row.

Take kFive, where Bjorn has 98000 and Cleo has 5400. Suppose ShowUp drew Cleo's name on the row of rank "02" and Bjorn's on the row of "03". Today FindText("Bjorn") and FindText("Cleo") both return an item, and the frames and badges under the rank texts are still correct, so the loop passes. With a check by row, the row of "02" holds "Cleo" but not "Bjorn", and the expectation for Bjorn fails.

The avatar has a similar gap. After the second showing, the test expects that "avatar/anna" is no longer drawn, and its message says that a friend without a picture keeps the default one. Yet the absence of Anna's picture is all it proves. If Zed's row drew no avatar at all, FindPicture("avatar/anna") would still be null and the test would pass. The new check requires "ui/icon/target", the value of FbFriend::kDefaultAvatar, on Zed's row.

So I need a way to ask what is drawn on one row. The row's frame is the natural boundary, because FbFriend is described as rank, avatar, name and score on a frame that marks the rank. I find the rank text, then the frame picture of the expected name whose box holds the centre of that text, and then collect every item whose own centre lies in that frame's box. Texts and pictures both carry their words or texture in name, so one list of strings serves for both, and the existing Has can search it.

One alternative is to compare vertical centres, expecting a name to be at the same height as its rank. That would need a tolerance, since the name and score may well be stacked within the row, and any tolerance I choose would be a guess about the layout. Another is to read the FbFriend components through field->listFriends and compare their labels. That would check what the components store, whereas these tests are meant to check what a player sees in the drawn frame.

I also considered calling PicturesUnder on the name and looking for the frame there. That is enough for the first three ranks, whose frames differ, but ranks four and five both use "ui/button/blue". Dag's name on Eva's row would still have a blue frame under it. Starting from the rank text picks out one particular blue frame, so the rows are told apart even when their pictures are the same.

The containment test now has two users, so it becomes a small static function, Holds, with edges included exactly as in the condition that PicturesUnder has today. PicturesUnder still skips texts and still compares against the label's centre, so its result is the same. The row lookup must not skip texts, because names and scores are half of what it is looking for.

There is a lifetime trap to respect. Each Draw clears the log and fills it again, so a DrawnItem pointer from one frame must not be used after the next Draw. The row lookup therefore draws once and takes the label, the frame and the contents from that same log. It copies the names out as strings, so the caller may safely draw again for the next row.

A missing rank or a missing frame should give a readable failure rather than a crash. I follow the convention of PicturesUnder and return a single entry that no text or picture would be called. The row expectation prints everything it found on the row, so that entry appears in the failure message. In the swapped example the message would show "Cleo" among the contents of row "02", which points straight at the cause.

The expected score text comes from FormatFriendScore and the expected avatar from TexAvatar, falling back to the default picture. Using the formatter here could hide a formatter fault, but the literal checks for "1.234.567" and "98.000" stay in place after the loop, and the formatter has its own test in GroupsThousandsWithDots. The plain name check in the loop gives way to the row expectation, which is stricter: a name found on its row has necessarily been drawn.

Reuse deserves a case of its own, because the rows are pooled. I show kFive, hide the panel, and open it again with Zed at 2000000 above Anna at 1234567. Anna moves from rank "01" to "02", so her picture has to follow her to the gray frame, while Zed's row shows the default avatar. Exactly one "avatar/anna" may be drawn and no "03" may remain. This catches a picture that stays with the pooled row instead of the friend.

The last case joins the reader to the panel. A file with Anna at 1234567 and Bo without a score should give two rows, with Bo showing "0", which is how the reader already treats a missing score. Anna shares her name with the test picture, but her entry names no avatar, so her row must show the default one and "avatar/anna" must not be drawn. ScopedDataFolder keeps that file away from a player's own data.

One assumption remains: the centres of a row's name, score and avatar lie inside its frame's box. The description of FbFriend says as much, and I rely only on centres, so a long name whose box reaches past the frame's edge does no harm. I do not assert that a row lacks other friends' texts, since that would depend on the exact frame height. With a kRowStep of 104 the frames probably do not overlap enough to matter, and a positive check on each row already exposes swapped or shifted friends.

@@ -2,8 +2,9 @@
  * Checks the ranked friends panel and the two pieces that feed it, the score format and the
  * friends file reader. ReadFriends turns a JSON file in the data folder into a list and an
  * optional error, and ShowUp lays that list out as rows, or shows a hint when it is empty. The
- * panel tests look at drawn frames, matching each rank text with the pictures beneath it. The file
- * tests write into a temporary data folder, so they do not touch a player's own.
+ * panel tests look at drawn frames, matching each rank text with the pictures beneath it and each
+ * row's frame with the name, score and avatar drawn on it. The file tests write into a temporary
+ * data folder, so they do not touch a player's own.
  */
 #include "ui/social/fb_field.hpp"
 
@@ -42,21 +43,47 @@
     const eng::DrawnItem* label = Draw().FindText(text);
     if (!label) return {"(no text " + text + ")"};
     for (const eng::DrawnItem& item : log.Items())
-      if (item.kind != eng::DrawnItem::Kind::Text && item.min.x <= label->Center().x &&
-          item.max.x >= label->Center().x && item.min.y <= label->Center().y &&
-          item.max.y >= label->Center().y)
-        found.push_back(item.name);
+      if (item.kind != eng::DrawnItem::Kind::Text && Holds(item, label->Center())) found.push_back(item.name);
     return found;
   }
   bool Has(const std::vector<std::string>& pictures, const std::string& name) {
     return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
   }
+  // Whether a point lies in an item's box, edges included.
+  static bool Holds(const eng::DrawnItem& item, eng::Vec2 point) {
+    return item.min.x <= point.x && item.max.x >= point.x && item.min.y <= point.y && item.max.y >= point.y;
+  }
+  // The words and picture names drawn on one row: every item whose centre lies in the box of the
+  // frame under the rank text. Starting from the rank tells apart rows that share a frame picture.
+  std::vector<std::string> OnRow(const std::string& rank, const std::string& frame) {
+    // One frame serves the whole lookup, because the next Draw would invalidate these pointers. As
+    // in PicturesUnder, a missing part gives a single entry that nothing drawn is called.
+    const eng::DrawnItem* label = Draw().FindText(rank);
+    if (!label) return {"(no text " + rank + ")"};
+    const eng::DrawnItem* row = nullptr;
+    for (const eng::DrawnItem& item : log.Items())
+      if (!row && item.kind != eng::DrawnItem::Kind::Text && item.name == frame && Holds(item, label->Center()))
+        row = &item;
+    if (!row) return {"(no " + frame + " under " + rank + ")"};
+    std::vector<std::string> found;
+    for (const eng::DrawnItem& item : log.Items())
+      if (Holds(*row, item.Center())) found.push_back(item.name);
+    return found;
+  }
+  // The row of this rank shows this friend: name, score, and own picture or else the default one.
+  void ExpectRow(const std::string& rank, const std::string& frame, const FbUserData& userData) {
+    const std::vector<std::string> row = OnRow(rank, frame);
+    const std::string avatar = userData.TexAvatar.value_or(FbFriend::kDefaultAvatar);
+    for (const std::string& part : {userData.Name, FormatFriendScore(userData.Score), avatar})
+      EXPECT_TRUE(Has(row, part)) << part << " is not on row " << rank << ", which holds "
+                                  << ::testing::PrintToString(row);
+  }
 
   FbField* field = nullptr;
 };
 
 // Already in falling score order, with scores from one to seven digits to exercise the grouping.
-// Only Anna has a picture.
+// Only Anna has a picture, so the other rows must show the default one.
 const std::vector<FbUserData> kFive = {{"Anna", 1234567, "avatar/anna"},
                                        {"Bjorn", 98000, {}},
                                        {"Cleo", 5400, {}},
@@ -76,7 +103,8 @@
     const std::vector<std::string> under = PicturesUnder(ranks[i]);
     EXPECT_TRUE(Has(under, frames[i])) << ranks[i];
     EXPECT_TRUE(Has(under, badges[i])) << ranks[i];
-    EXPECT_NE(Draw().FindText(kFive[static_cast<std::size_t>(i)].Name), nullptr);
+    // The friend belongs on the same row as the rank, not just somewhere in the panel.
+    ExpectRow(ranks[i], frames[i], kFive[static_cast<std::size_t>(i)]);
   }
   EXPECT_NE(Draw().FindText("1.234.567"), nullptr);
   EXPECT_NE(Draw().FindText("98.000"), nullptr);
@@ -101,6 +129,9 @@
   EXPECT_EQ(Draw().FindText("03"), nullptr);
   EXPECT_EQ(Draw().FindPicture("avatar/anna"), nullptr) << "a friend without a picture keeps the default one";
   EXPECT_TRUE(Has(PicturesUnder("01"), "ui/button/orange"));
+  // Anna's picture being gone is not enough: the default one has to be back in its place.
+  ExpectRow("01", "ui/button/orange", {"Zed", 42, {}});
+  ExpectRow("02", "ui/button/gray", {"Yul", 41, {}});
 }
 
 TEST_F(FriendsPanel, WithoutFriendsItSaysHowTheListWouldFillAndHides) {
@@ -116,6 +147,37 @@
   field->Hide();
   RunFor(0.5f);
   EXPECT_EQ(Draw().FindText("Friends"), nullptr);
+}
+
+TEST_F(FriendsPanel, OpenedAgainAfterHidingThePictureFollowsItsFriendToTheNewRank) {
+  field->ShowUp(kFive);
+  RunFor(0.4f);
+  ExpectRow("01", "ui/button/orange", kFive[0]);
+  field->Hide();
+  RunFor(0.5f);
+  EXPECT_EQ(Draw().FindText("Friends"), nullptr);
+  // Zed has passed Anna, so her picture must move down with her and not stay on the first row.
+  const std::vector<FbUserData> passed = {{"Zed", 2000000, {}}, kFive[0]};
+  field->ShowUp(passed);
+  RunFor(0.4f);
+  ExpectRow("01", "ui/button/orange", passed[0]);
+  ExpectRow("02", "ui/button/gray", passed[1]);
+  EXPECT_EQ(Draw().CountPictures("avatar/anna"), 1);
+  EXPECT_EQ(Draw().FindText("03"), nullptr);
+}
+
+TEST_F(FriendsPanel, FriendsReadFromTheFileGetWholeRows) {
+  ScopedDataFolder folder;
+  std::ofstream(folder.Path() + "/friends.json")
+      << R"({"friends": [{"name": "Anna", "score": 1234567}, {"name": "Bo"}]})";
+  const FriendsRead read = ReadFriends();
+  ASSERT_EQ(read.friends.size(), 2u);
+  field->ShowUp(read.friends);
+  RunFor(0.4f);
+  // A missing score counts as 0. These entries name no avatar, so even Anna gets the default one.
+  ExpectRow("01", "ui/button/orange", {"Anna", 1234567, {}});
+  ExpectRow("02", "ui/button/gray", {"Bo", 0, {}});
+  EXPECT_EQ(Draw().FindPicture("avatar/anna"), nullptr);
 }
 
 TEST(FriendScore, GroupsThousandsWithDots) {
